The request tests cover failures raised while the query is decoded or the page is looked up. No test lets a page handler itself end the request, so nothing here pins what a client receives when a page gives up before writing or halfway through its output.

Please cover both situations for 400, 404 and 500 failures, including a page that has outgrown the response buffer. Also cover a failing page whose output cannot be sent, and an ordinary page where only the first send fails. Existing checks must stay as they are.

The existing failure cases end the request before any handler matters. In the lines I can build on, "page=two%20" is an unknown name, "page" lacks its equals sign, "page=launcher&page=launcher" repeats the key, and "page=%zz" has a bad escape. Each is rejected while the query is decoded or the page is chosen. The test pages in the table are all instances of numbered_page, which are meant to succeed. Therefore no case starts a handler and then has that handler end the request.

That gap matters because handlers are the usual place for a request to go wrong. By its declaration, run_request is the single funnel that turns every failure into an error page or an appended line, and the choice depends on whether output has started. Before output, the client gets a Status header and a full error page. After output, it gets what was already written, followed by one line with status, reason and detail. A regression in the second form would go unnoticed by these tests.

I need a test page that fails on request. One page per combination of status and timing would fill the table with near duplicates, so a single failing_page driven by the query is better. It looks up "size" first. If the key is present, it writes the content type header, ends the headers and writes that many letters with a newline. Only then does it look up "status", and it calls fail_bad_request, fail_not_found or fail_internal accordingly. Leaving out "size" gives the early failure, and leaving out "status" gives the 500.

The order of the two lookups is deliberate. find_form_value ends the request with a 400 when the looked-up key occurs twice. Because "status" is looked up after the output, a repeated "status" produces a failure that comes from ordinary library code in the middle of a page, not from an explicit call in the test. A real page that reads a parameter late would probably fail in the same way.

The early cases fit straight into the existing table of queries and failures, because that loop already runs each query and compares the outcome. I add "page=failing" with status 400, status 404 and no status. I also add "page=two&x=1&x=2", which needs no new page: numbered_page reads "x" before it writes its header, so the duplicate key ends the request while nothing has been written. The expected text is the same "400 Duplicate key in URL encoding" that the repeated "page" key already gives.

Take "page=failing" as an example. With the present table there is no entry of that name, so the request would end with "404 The requested page does not exist", like any unknown name. With the new entry the handler runs, finds neither "size" nor "status", and ends with "500 Broken in the page". The details "Refused by the page" and "Broken in the page" belong to the test page alone, so a match proves that the handler raised the failure. The 404 case shares its text with an unknown name, and that is one reason to have the other statuses beside it.

Now take "page=failing&size=3&status=404". The output has to begin with the Content-Type header, an empty line, "aaa" and a newline, and the exit status has to be 1. What follows must read back as "404 The requested page does not exist", and no "Status: " may appear there, since a header in the middle of a body would be plain garbage to the browser. With size 0 the page has sent its headers and a bare newline, which is the smallest output that this page can start.

ResponseWriter holds 1 << 16 bytes, which is 65536, and sends them when the buffer is full. With a small page everything is still buffered when the failure arrives, so I add a case with 70000 letters. There, part of the response has gone out before the handler fails, and the rest must still follow in order ahead of the appended line. The comparison of the whole written prefix pins this without depending on how many sends the writer makes. The width of 5 passed to parse_decimal is just enough for that number.

For the appended part I do not spell out the complete line. failure_text already reads status and detail back from it, and an exact comparison would also fix details such as a trailing newline that this test has no reason to own. I hand it only the tail, starting at the page's last newline, so the line is seen at the start of a line and the 70000 letters stay out of the search. The prefix check is an ASSERT_EQ, because cutting at that position makes no sense once the prefix is wrong.

Sending can fail as well. The test just before the page table checks expects an empty output when every write fails. I want the same result for a page that ends its own request, once with 3 letters still in the buffer and once with 70000, where a send fails while the page is still writing. Both must return exit status 1 with an empty response, which also shows that reporting a failure does not loop when the report itself cannot be sent.

The opposite case is a single failed send on an ordinary page. If only the first write fails, the final send is lost but the appended line can still go out. I check that the failure read back begins with "500 ", because a failed write ends the request through fail_internal. I leave the detail open: its wording belongs to the writer, and whether the buffered document is sent again is likewise not something I want to fix here.

Two smaller things follow. The comment at the top says that each test page writes a document with a single number as its body, which is no longer true with failing_page in the table, so it should speak of the numbered pages and mention the failing one. The includes should name cgi/failure.h and the standard headers for the types that the new code uses directly. The existing expectations remain unchanged, and the new entry goes last in the table, so the lookups of "launcher" and of the two entries named "two" find what they find today.

@@ -1,14 +1,20 @@
 /*
  * Tests how run_request dispatches over a small page table, and checks the real table's head and
- * entries, running each request in memory through MemoryEnv. Each test page writes a document
+ * entries, running each request in memory through MemoryEnv. Each numbered page writes a document
  * whose body is a single number: ten times the template argument plus the length of the "x" value.
- * That number shows which entry ran and what it read from the query. body_of cuts out the text
+ * That number shows which entry ran and what it read from the query. The failing page ends the
+ * request on purpose, before or after it has written output. body_of cuts out the text
  * between "<body>\n" and the indented closing body tag so that bodies can be compared alone.
  */
 #include "cgi/page_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "cgi/failure.h"
 #include "cgi/response.h"
 #include "support/failure_text.h"
 #include "support/memory_env.h"
@@ -19,6 +25,22 @@
 void write_empty_title(ResponseWriter&, int&) {}
 void write_no_head(ResponseWriter&, int&) {}
 void write_number_body(ResponseWriter& out, int& number) { out.formatted("%d\n", number); }
+
+// Ends the request with the failure that "status" asks for, 500 when it is absent. With "size" the
+// page first writes its headers and a line of that many letters; without it nothing is written.
+// "status" is looked up after the output, so that repeating it fails in the middle of the page.
+void failing_page(Request& request) {
+  std::optional<std::string_view> size = find_form_value(request.query, "size");
+  if (size) {
+    write_content_type_header(request.out);
+    end_headers(request.out);
+    request.out.text(std::string(static_cast<std::size_t>(parse_decimal(*size, 5).value_or(0)), 'a') + "\n");
+  }
+  std::string_view status = find_form_value(request.query, "status").value_or("");
+  if (status == "400") fail_bad_request("Refused by the page");
+  if (status == "404") fail_not_found();
+  fail_internal("Broken in the page");
+}
 
 // Writes a minimal page naming the handler and the value of "x".
 template <int Number>
@@ -36,7 +58,8 @@
 constexpr PageEntry kTestPages[] = {
     {"launcher", numbered_page<1>, "", "", nullptr},
     {"two", numbered_page<2>, "", "", nullptr},
-    {"two", numbered_page<3>, "", "", nullptr}};
+    {"two", numbered_page<3>, "", "", nullptr},
+    {"failing", failing_page, "", "", nullptr}};
 
 // A null query leaves QUERY_STRING unset, which is how the missing-variable failure is reached.
 testing::Captured request(const char* query, testing::MemoryEnv env = {}) {
@@ -88,6 +111,11 @@
       {"page", "400 Missing equals sign in URL encoding"},
       {"page=launcher&page=launcher", "400 Duplicate key in URL encoding"},
       {"page=%zz", "400 Illegal percent-encoding"},
+      // These are raised by the page itself, which has not written anything yet.
+      {"page=two&x=1&x=2", "400 Duplicate key in URL encoding"},
+      {"page=failing&status=400", "400 Refused by the page"},
+      {"page=failing&status=404", "404 The requested page does not exist"},
+      {"page=failing", "500 Broken in the page"},
   };
   for (const Case& c : cases) {
     testing::Captured result = request(c.query);
@@ -107,6 +135,52 @@
   EXPECT_EQ(result.output, "");  // every write failed, the appended line too
 }
 
+TEST(RunRequest, AppendsAPageFailureToStartedOutput) {
+  struct Case {
+    const char* query;
+    std::size_t letters;
+    const char* failure;
+  };
+  // 70000 letters overflow the writer's buffer of 65536 bytes, so part of that page has been sent
+  // when it fails; the other pages are still buffered as a whole.
+  const Case cases[] = {
+      {"page=failing&size=0&status=400", 0, "400 Refused by the page"},
+      {"page=failing&size=3&status=404", 3, "404 The requested page does not exist"},
+      {"page=failing&size=3", 3, "500 Broken in the page"},
+      {"page=failing&size=3&status=400&status=404", 3, "400 Duplicate key in URL encoding"},
+      {"page=failing&size=70000&status=400", 70000, "400 Refused by the page"},
+  };
+  for (const Case& c : cases) {
+    testing::Captured result = request(c.query);
+    const std::string written = "Content-Type: text/html\n\n" + std::string(c.letters, 'a') + "\n";
+    EXPECT_EQ(result.exit_status, 1) << c.query;
+    ASSERT_EQ(result.output.rfind(written, 0), 0u) << c.query;
+    // The tail starts at the page's last newline, so the appended line begins a line of its own.
+    const std::string tail = result.output.substr(written.size() - 1);
+    EXPECT_EQ(tail.find("Status: "), std::string::npos) << c.query;
+    EXPECT_EQ(testing::failure_text(tail), c.failure) << c.query;
+  }
+}
+
+TEST(RunRequest, EndsAFailingPageWhoseOutputIsLost) {
+  // The short page loses only the appended report; the long one already fails while writing.
+  for (const char* query : {"page=failing&size=3&status=400", "page=failing&size=70000&status=400"}) {
+    testing::MemoryEnv env;
+    env.fail(testing::MemoryEnv::Call::kWrite, 1, /*and_after=*/true);
+    testing::Captured result = request(query, env);
+    EXPECT_EQ(result.exit_status, 1) << query;
+    EXPECT_EQ(result.output, "") << query;
+  }
+}
+
+TEST(RunRequest, AppendsTheFailureWhenOnlyTheFirstSendFails) {
+  testing::MemoryEnv env;
+  env.fail(testing::MemoryEnv::Call::kWrite, 1);
+  testing::Captured result = request("", env);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(testing::failure_text(result.output).rfind("500 ", 0), 0u) << result.output;
+}
+
 TEST(PageTable, NavigationAndHeadComeFromTheTable) {
   testing::Captured result = testing::capture_response([](ResponseWriter& out) { write_page_head(out, "history"); });
   EXPECT_EQ(result.output,
